When a keyboard user tabs back into a dashboard list, no entry is selected, although Return still acts on the current one. Reaching a list with Tab or Shift+Tab should highlight the entry that Return would open, including on the first visit.

The event filter in `EntryListKeys` handles the loss of focus but does nothing when focus arrives. On `QEvent::FocusOut` it calls `clearSelection()` and deliberately leaves the current item in place, so that Return still has an entry to act on later. The side effect is that someone who returns with Tab has a current entry without a selection, and has to guess what Return or Space will open.

I want to keep clearing on `FocusOut`, because the class comment ties it to opening the same entry again. The missing half belongs on `FocusIn`, in the same filter. I limit it to `Qt::TabFocusReason` and `Qt::BacktabFocusReason`: a mouse click chooses its own entry, and when the window is merely activated again, for instance after a manager closes, the list should stay cleared as it is today.

Take a list of three enabled entries with row 1 current. After focus leaves and Tab brings it back, `currentRow()` is 1 and `selectedItems()` is empty under the present lines; with the change, `selectedItems()` holds row 1. On a first visit there may be no current item when the filter runs, since it sees the event before the list does. In that case I take the first enabled entry, so if row 0 is disabled and row 1 enabled, row 1 becomes current and selected. If the current entry is itself disabled, I select nothing, because highlighting it would promise an action that probably does not follow.

`setCurrentItem` can emit the selection signals, and the current-item signals on a first visit, so arriving with Tab becomes observable to anything connected to them. Managers probably open on the click signal, but that connection still has to be checked in the window. A test should send `FocusIn` with the Tab and Backtab reasons and expect the selection, send it with `Qt::ActiveWindowFocusReason` and expect none, and confirm that `FocusOut` still clears the selection while keeping the current row.

@@ -69,7 +69,8 @@
 };
 
 // What the keys and the focus do on a list of the dashboard. Leaving it clears
-// its choice, so that the same entry opens its manager again; Return or Space
+// its choice, so that the same entry opens its manager again; coming to it with
+// Tab or Shift+Tab highlights the entry the keys would open; Return or Space
 // on an entry opens its manager as a click does.
 class EntryListKeys : public QObject {
 public:
@@ -82,6 +83,18 @@
         // Only the selection is cleared. The current item stays, so Return still has an entry to
         // act on when the focus comes back.
         if (event->type() == QEvent::FocusOut) list->clearSelection();
+        // Only the keyboard's way in selects: a click chooses its own entry, and a window that
+        // becomes active again leaves the list cleared.
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                QListWidgetItem* item = list->currentItem();
+                // On a first visit no entry is current yet, so the first enabled one is taken.
+                for (int row = 0; !item && row < list->count(); ++row)
+                    if (list->item(row)->flags() & Qt::ItemIsEnabled) item = list->item(row);
+                if (item && (item->flags() & Qt::ItemIsEnabled)) list->setCurrentItem(item);
+            }
+        }
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
